The device-time floor goes wrong when page data is still owed and something else happens on the bus. With port 0, which takes every port, a command sent to one player is counted as page data owed by another, so its flash busy time is lost. The same happens on a single port when a bus reset, a detach, an attach or a stalled bulk OUT transfer cuts a page program short: the commands that follow are taken for the missing data. Each port's data phase should be followed separately and end at those events, so the ratio can be trusted.

`FloorOf` builds one `CommandDecoder` before the loop and hands it every successful bulk OUT transfer that passes the port filter. The decoder keeps the page data still owed in `dataLeft_`, and while that is above zero it treats any transfer as data, whatever its bytes say. That rule is right for one device in the middle of one command. The trouble is that the loop never tells the decoder which port a transfer belongs to, nor that the device has lost its command.

The first case needs two players and port 0. Say port 1 has announced a one-page program and owes 528 bytes, and port 2 then sends a 16-byte command to read pages. Today `dataLeft_` drops from 528 to 512 and the call returns 0, so the read costs frames but no busy time. The 528 data bytes from port 1 then settle the remaining 512, and nothing shows that a command was swallowed. With a decoder per port, the 16 bytes reach a decoder that owes nothing and are read as a command, while port 1 still owes its full 528.

The second case needs one port. Take the 32-page program from the comment, 16896 bytes in 4096-byte pieces, and let a bus reset arrive after two pieces. `WireKind::BusReset` falls into `default: continue`, so 8704 bytes stay owed. If the host sends the 16-byte command again, it is swallowed and 8688 remain. The first three pieces of the new attempt bring that to 4592, 496 and 0, so the third piece pays for the programs and the last two are examined as if they were commands. Once the reset clears the phase, the repeated command opens a fresh one and the fifth piece pays, as the comment describes.

I keep the decoders in a `std::map` keyed by `r.port`, filled with `try_emplace` when a port first appears. The alternative is to store the port inside the decoder and clear its state whenever the port changes, but that would throw away a phase that is legitimately open while two players take turns. The decoder holds only a reference to the settings and two counters, so one per port is cheap. The clock `now` and the totals in `f` stay shared, because the floor models a single bus carrying one transfer after another.

For the interruptions I add a small `Abandon` method that zeroes `dataLeft_` and `programPages_`. Attach, detach and bus reset call it and then `continue`, so they still add no frames and no transfers, exactly as under the default branch. A page program that is cut short is not charged. That agrees with the present rule, where only the transfer that completes the data pays, and it suits a figure meant as the least possible time.

The other results of a bulk OUT transfer need some care. The player's fault description says that a stall halts the endpoint and drops the command, so `Xfer::Stall` abandons the phase. It also says that a wire error leaves the device state unchanged, so `Xfer::Error` must not clear anything: the device still expects the same bytes. I leave `Xfer::NoResponse` alone as well, since silence on the wire does not by itself show that the command is gone. A NAK is skipped before the decoder is even looked up. All of these except the NAK still cost their frames.

The format and program benchmarks both pass port 0 with the whole wire log, so they go through this path directly. For a log with one player and no interruption inside a data phase, every transfer meets the same decoder state as before and the figures do not move. The signature of `FloorOf` stays as it is, and the map needs only its standard header.

Tests can build short vectors of `WireRecord` by hand. One should interleave a read on port 2 with an open program on port 1 and check both `pageReads` and `pagePrograms`. Others should place a bus reset, a detach and a stall in the middle of a program and check that the next command is charged. A last one should put an `Xfer::Error` in the same spot and check that the phase still completes with its original data.

@@ -1,9 +1,10 @@
 /*
  * Replays a log of USB transfers on an ideal bus to find the least time they could have taken,
  * which a benchmark then sets against the measured device time. The log is walked in order: each
- * transfer is rounded up to whole frames, and a decoder that remembers open data phases adds the
- * flash busy time to the transfer that causes it. The remaining functions publish the results as
- * counters and measure process CPU time, with plain memory copies as a yardstick.
+ * transfer is rounded up to whole frames, and a decoder for each port, which remembers the data
+ * phase open there, adds the flash busy time to the transfer that causes it. The remaining
+ * functions publish the results as counters and measure process CPU time, with plain memory
+ * copies as a yardstick.
  */
 #include "bench/floor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace avbench {
 
@@ -26,17 +28,25 @@
 constexpr uint8_t kFlashClass = 1;
 constexpr uint32_t kPage = 528;
 
-// Follows the bulk OUT traffic of the normal firmware: command packets, and the data-out
-// phases of page programs, whose busy time falls on the transfer that completes them.
+// Follows the bulk OUT traffic of the normal firmware on one port: command packets, and the
+// data-out phases of page programs, whose busy time falls on the transfer that completes them.
 class CommandDecoder {
  public:
   explicit CommandDecoder(const avplayer::PlayerSettings& s) : s_(s) {}
 
+  // The device has dropped its command: the data still owed never comes, and the next transfer
+  // is a command again. The unfinished program costs nothing, since only the transfer that
+  // completes the data pays for it.
+  void Abandon() {
+    dataLeft_ = 0;
+    programPages_ = 0;
+  }
+
   // The busy time the transfer costs.
   Nanos Out(const std::vector<uint8_t>& d, Floor& f) {
-    // While page data is owed, a transfer is data, even if its bytes look like a command. 32 pages
-    // owe 16896 bytes: sent in 4096-byte pieces, the first four cost nothing and the fifth pays
-    // for all 32 programs.
+    // While this port owes page data, its transfers are data, even if their bytes look like a
+    // command. 32 pages owe 16896 bytes: sent in 4096-byte pieces, the first four cost nothing
+    // and the fifth pays for all 32 programs.
     if (dataLeft_ > 0) {
       dataLeft_ -= std::min<uint64_t>(dataLeft_, d.size());
       if (dataLeft_ > 0) return 0;
@@ -94,13 +104,15 @@
 Floor FloorOf(const std::vector<WireRecord>& log, uint32_t port, Nanos start, const avplayer::PlayerSettings& player,
               const avplat::usb::TimingModel& bus) {
   Floor f;
-  CommandDecoder decoder(player);
+  // One decoder per port: two players can have data phases open at the same time.
+  std::map<uint32_t, CommandDecoder> decoders;
   const uint64_t perFrame = std::max<uint32_t>(bus.packetsPerFrame, 1);
   const Nanos frameNs = std::max<Nanos>(bus.frameNs, 1);
   Nanos now = start;
   for (const WireRecord& r : log) {
     // Port 0 accepts every port. NAKed attempts are left out of time and counts alike.
     if ((port && r.port != port) || r.result == Xfer::Nak) continue;
+    CommandDecoder& decoder = decoders.try_emplace(r.port, player).first->second;
     uint64_t packets;
     Nanos busy = 0;
     switch (r.kind) {
@@ -108,9 +120,21 @@
       case WireKind::BulkOut:
         // An empty transfer still costs one packet.
         packets = std::max<uint64_t>(1, (r.data.size() + 63) / 64);
-        if (r.result == Xfer::Ok) busy = decoder.Out(r.data, f);
+        // A stall drops the command. A transmission error does not: the device still waits for
+        // the same data.
+        if (r.result == Xfer::Ok) {
+          busy = decoder.Out(r.data, f);
+        } else if (r.result == Xfer::Stall) {
+          decoder.Abandon();
+        }
         break;
       case WireKind::BulkIn: packets = std::max<uint64_t>(1, (r.data.size() + 63) / 64); break;
+      case WireKind::Attach:
+      case WireKind::Detach:
+      case WireKind::BusReset:
+        // No transfer and no frames, but the device starts afresh.
+        decoder.Abandon();
+        continue;
       default: continue;
     }
     const uint64_t frames = (packets + perFrame - 1) / perFrame;
